The hostile DXF sweeps damage the small text drawing only by cutting it short or by overwriting one byte or one four-byte word at a few places. A DXF file is a sequence of groups, a code line followed by a value line, and a faulty exporter can also lose, repeat or misorder a whole group in the middle of an otherwise complete file. Please cover that for the text drawing: with any one group missing, doubled or exchanged with the next, the import must be refused with an error text or give a valid drawing. A failure must name the group and the damage. The existing sweeps must keep their checks.

The present `sweep` imports the intact bytes, checks that the result is a usable drawing, and then hands the bytes to `for_each_hostile_variant`. That helper produces every truncation and a few overwritten bytes and words at up to 16 places spread over the input. Every variant goes through `expect_refused_or_valid` with `Accepted::any`, so a refusal needs an error text and an accepted import needs valid contents.

Those variants know nothing about the format. A truncation removes everything after the cut, so a missing group in the middle is never followed by the rest of the file. An overwritten byte spoils a code or a value but leaves its line in place, unless the byte happens to be a line feed. The case where each line is readable but one group is absent, doubled or early is therefore almost untested, although it is exactly where a reader has to fall back on defaults or notice a broken structure.

A short input shows the difference. Take the text `0\nSECTION\n2\nHEADER\n0\nENDSEC\n`. The truncations give `0\nSECTION\n` and `0\nSECTION\n2\nHEADER\n` among their prefixes, but never `0\nSECTION\n0\nENDSEC\n`, which is the section without its name. Under the new lines the three groups of that text give exactly this variant when group 1 is lost. They also give `0\nSECTION\n2\nHEADER\n2\nHEADER\n0\nENDSEC\n` when group 1 is repeated, and `0\nSECTION\n0\nENDSEC\n2\nHEADER\n` when it is exchanged with group 2.

I build the variants from the finished text and do not turn the drawing into a list of groups at its source. `groups_of` finds the line feed that ends the code line, then the one that ends the value line, and keeps both lines with their line feeds as one string. `joined` concatenates such strings again. The function that writes the drawing stays as it is, so the truncation sweep keeps reading the same bytes.

I also considered extending the shared `for_each_hostile_variant`, because it already serves other sweeps. It works on plain bytes for readers of any format, however, and a group is a notion of text DXF alone. The splitting belongs in this test, next to the drawing it splits. For the same reason the new test covers the text drawing and not the stored binary fixture, whose groups are not pairs of lines.

`groups_of` assumes a text made of complete groups that end in line feeds. With a missing final line feed, `find` would return `npos`, and adding one would wrap `end` to zero, so the loop would not advance properly. The only caller passes `text_drawing()`, which is assembled from complete pairs, so I do not add handling for a form that never arrives. The test also asserts that `joined(groups)` equals the original text, which catches a split that drops or alters a line before any variant is judged.

The last group needs care, because it has no successor. The loop loses it and repeats it like the others, and then skips the exchange when `at + 1 == groups.size()`. For n groups that makes 3n - 1 imports. Losing the last group equals one of the truncations; I keep that overlap, since a special case would cost more than the one import it saves.

I choose damage that moves existing groups and introduces no new values. Replacing coordinates by extreme numbers would be another useful sweep, but it asks a different question, namely how arithmetic overflow is treated, and these lines do not settle the expected answer. With lost, repeated and exchanged groups, each number in the file is still one that the intact drawing contains. The import header promises that bad input ends in a failure with an error text, and the drawing check requires finite coordinates from whatever is accepted, so refused or valid is the right expectation here. I do not assert which of the two happens for a particular group, because that is the reader's choice.

The check of one damaged import is currently written out twice, once in `sweep` and once in the 3D test, and the new test would need it three more times. I move it into `expect_hostile_import`, which sets `SCOPED_TRACE` with the label and then calls `expect_refused_or_valid` with the same arguments as before. The trace matters because the scene part of the check does not receive the label itself, so without it a broken scene would not say which variant caused it.

The new variants are strings, while `import` takes a span of bytes, and both existing sweeps build that span with a `reinterpret_cast`. I let `import` take a `std::string_view` instead. `HostileVariant` offers `text()` over the same bytes, and `for_each_hostile_variant` has an overload for a string view, so both casts disappear. The importer still gets a vector of its own with exactly the variant's length, because the body of `import` copies from `begin()` to `end()` as it does now. Binary content, including zero bytes, passes through unchanged since a string view carries its size.

The label has to be useful when a check fails. A bare index would force the reader to count groups, so the test also shows the code and the value, with the inner line feed replaced by a space. The group `9\n$ACADVER\n` at index 2 gives `group 2 "9 $ACADVER" lost` for the first kind of damage, and the suffixes `repeated` and `after the next` mark the other two.

In the 3D test the intact import must still succeed, carry a scene and pass `expect_valid_drawing` before the variants start, so those three checks stay where they are. The opening comment of the file needs a correction as well: it has to mention the group damage, and it names only the binary R12 fixture although the 3D fixtures are swept too. The includes gain the standard headers for the types and for `std::swap`, which the code now uses directly.

@@ -1,12 +1,18 @@
 // Every truncation and a few corruptions of a small text DXF built here (also with carriage
-// returns only, the repair path) and of the stored binary R12 fixture: each one is refused with
+// returns only, the repair path) and of the stored binary R12 and 3D fixtures, and the text
+// drawing with one group lost, repeated or exchanged with the next: each one is refused with
 // an error text or converts to a valid drawing (tests/support/drawing_invariants.h) and scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apps/korvaine/src/document/dwg_dxf/dxf_import.h"
 #include "tests/support/drawing_invariants.h"
@@ -51,23 +57,70 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-ImportedContent import(std::span<const std::uint8_t> bytes, const char* name) {
+ImportedContent import(std::string_view bytes, const char* name) {
   return import_dxf_bytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), name);
 }
 
+// The check of one damaged file; `label` names the damage.
+void expect_hostile_import(std::string_view bytes, const std::string& label) {
+  SCOPED_TRACE(label);
+  test_support::expect_refused_or_valid(import(bytes, "hostile.dxf"), {}, test_support::Accepted::any);
+}
+
+// A text of whole groups cut into them: each a code line and a value line with their line feeds.
+std::vector<std::string> groups_of(const std::string& text) {
+  std::vector<std::string> groups;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', text.find('\n', start) + 1) + 1;
+    groups.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return groups;
+}
+
+std::string joined(const std::vector<std::string>& groups) {
+  std::string text;
+  for (const std::string& group : groups) text += group;
+  return text;
+}
+
 void sweep(std::string_view valid) {
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(valid.data()), valid.size());
-  ImportedContent content = import(bytes, "valid.dxf");
+  ImportedContent content = import(valid, "valid.dxf");
   ASSERT_FALSE(content.failed()) << content.error;
   ASSERT_TRUE(!content.items.empty() || content.scene);
   test_support::expect_valid_drawing(content, "valid.dxf");
-  test_support::for_each_hostile_variant(bytes, [](const test_support::HostileVariant& v) {
-    SCOPED_TRACE(v.label);
-    test_support::expect_refused_or_valid(import(v.bytes, "hostile.dxf"), {}, test_support::Accepted::any);
-  });
+  test_support::for_each_hostile_variant(
+      valid, [](const test_support::HostileVariant& v) { expect_hostile_import(v.text(), v.label); });
 }
 
 TEST(DxfHostile, text_variants_are_refused_or_convert) { sweep(text_drawing()); }
+
+// Damage that leaves whole lines: one group of the drawing lost, repeated, or exchanged with the
+// one after it, while the rest of the file follows.
+TEST(DxfHostile, group_variants_are_refused_or_convert) {
+  const std::vector<std::string> groups = groups_of(text_drawing());
+  ASSERT_EQ(joined(groups), text_drawing());
+  for (std::size_t at = 0; at < groups.size(); ++at) {
+    // The group on one line, as in: group 2 "9 $ACADVER" lost.
+    std::string shown = groups[at].substr(0, groups[at].size() - 1);
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    const std::string where = "group " + std::to_string(at) + " \"" + shown + "\"";
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+
+    std::vector<std::string> lost = groups;
+    lost.erase(lost.begin() + offset);
+    expect_hostile_import(joined(lost), where + " lost");
+
+    std::vector<std::string> repeated = groups;
+    repeated.insert(repeated.begin() + offset, groups[at]);
+    expect_hostile_import(joined(repeated), where + " repeated");
+
+    if (at + 1 == groups.size()) continue;
+    std::vector<std::string> swapped = groups;
+    std::swap(swapped[at], swapped[at + 1]);
+    expect_hostile_import(joined(swapped), where + " after the next");
+  }
+}
 
 // The line-ending repair path: the same drawing with carriage returns only.
 TEST(DxfHostile, carriage_return_variants_are_refused_or_convert) {
@@ -81,15 +134,12 @@
   for (const char* name : {"faces3d_r2018.dxf", "mesh_r2018_bin.dxf"}) {
     SCOPED_TRACE(name);
     const std::string valid = fixture_bytes(name);
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(valid.data()), valid.size());
-    ImportedContent content = import(bytes, name);
+    ImportedContent content = import(valid, name);
     ASSERT_FALSE(content.failed()) << content.error;
     ASSERT_TRUE(content.scene);
     test_support::expect_valid_drawing(content, name);
-    test_support::for_each_hostile_variant(bytes, [](const test_support::HostileVariant& v) {
-      SCOPED_TRACE(v.label);
-      test_support::expect_refused_or_valid(import(v.bytes, "hostile.dxf"), {}, test_support::Accepted::any);
-    });
+    test_support::for_each_hostile_variant(
+        valid, [](const test_support::HostileVariant& v) { expect_hostile_import(v.text(), v.label); });
   }
 }
 
